The thunder sound does not roll like thunder. After the crack comes one low noise that dies away along a single curve, and its level jumps abruptly twenty times a second, which risks a tick at each jump. The code speaks of echoes coming back, but none arrive.

After the opening crack and its rumble, please let further rumbles arrive one after another. The later one arrives, the duller and slower it should be, and on the whole weaker. The level should wander smoothly, without jumps, and every return should arrive before the closing fade. The crack keeps its shape, and the thunder should still be identical in every run.

The rumble in `Thunder` is one signal today. White noise goes through two low-passes with a step of 0.03, and the result `lower` is multiplied by 14, by `roll`, by `exp(-t * 0.9f)` and by a ramp that is full after a twelfth of a second. Apart from `roll`, nothing in that product can make the rumble come back once it has started to fade. So the promise of echoes in the comment rests on one random factor.

That factor is also the part most likely to sound wrong. `roll` gets a new value whenever `i % 2205 == 0`, which at 44100 samples a second is every 50 ms, and it holds that value until the next draw. The change takes effect between two neighbouring samples. The rumble has little high-frequency content, so a sudden change of level in it stands out as a small tick.

Take the boundary at t = 1 s as an example, where `i` is 44100 and divides evenly by 2205. Suppose the draw before it is 0.8 and the draw at it is -0.8, so `roll` goes from 0.945 to 0.505. With `lower` at 0.05, the rumble before `roll` is 0.05 * 14 * 0.407, about 0.285. The output therefore falls from about 0.269 to 0.144 in one sample, although the noise itself has hardly moved.

I replace the held value with a `Drift`, which picks a target every 2205 samples and goes there in a straight line. With the same two draws it reaches 0.945 at the end of one block and 0.505 at the end of the next, moving by about 0.0002 per sample. When `left` is 0 it returns exactly `to`, and the next block takes that value as `from`, so the segments join without a gap. The range stays 0.45 to 1.

Smoothing `roll` alone would remove the ticks, but the thunder would still be a single fading noise. What gives thunder its roll is that sound from farther away arrives later, with its highs worn off and its onset blurred. So I model the rumble as six `Echo` objects, each with an arrival sample, a low-pass step, a rise, a fall and a level. The first one starts at sample 0 and is the rumble that belongs to the crack.

Another way would be to render the clap once and mix delayed copies of the buffer into itself. That repeats the same waveform, crack included, and each copy would then need its own filtering to sound distant. Copies of one noise also colour each other when they overlap. Giving each `Echo` its own draws from `noise` avoids this, because independent noises simply add up, and the work still happens one sample at a time in order.

The layout depends on one quantity, `dulling`, which is 1 for the first return and grows by half of the arrival time in seconds. It divides the low-pass step, the rise and the fall. At `dulling` 1 the step is 0.03, the rise is 12 and the level is 14, which are the present figures for the rumble. Only the fall differs: it is 3 per second instead of 0.9, so that the first return makes room for the next ones.

A lower low-pass step also makes noise quieter, and after two passes the level drops roughly with the square root of the step. Without correction the late returns would lose up to about 37 % of their level for a reason that has nothing to do with distance. The level is therefore multiplied by `std::sqrt(dulling)`. The intended weakening is then expressed in one place, as `exp(-0.7f * at)` with a random factor between 0.7 and 1.

A middle case shows the effect. If every gap is 0.45 s and every random factor is 0.85, the second return starts at sample 19845 with a step of about 0.0245 and a level of about 9.6. The sixth starts at 2.25 s with a step of about 0.014 and a level of about 3.6. At 0.45 s the present fade stands at about 0.67 and only goes down from there. In the new code the first return has fallen to about 0.26 of its level by then, and the second climbs to about 0.48 on the same scale within the next tenth of a second.

The arrival times need bounds, because a return that starts during the closing fade would be wasted. Five gaps of 0.3 to 0.6 s put the last arrival between 1.5 and 3 s. The fade `(length - t) * 4.0f` covers only the last quarter of a second, so it begins at 3.35 s. Even a return at 3 s has a rise of 4.8 per second and reaches full level after about 0.21 s, still ahead of the fade.

The random factor means that one return can be slightly stronger than the one before it. I accept that, since a strictly descending row would sound mechanical. None of them can match the opening, though, because the earliest arrival is 0.3 s, which limits the strength of any later return to about 0.81. The crack is down to about 0.0002 of its start by that time, so it does not blur the second return.

An `Echo` returns 0 before its `start` without drawing noise, and its ramp is 0 on the sample where it arrives, so the arrival itself causes no jump. Its filters begin at rest, which is harmless because they settle within a few hundred samples while the ramp is still low. The formula for `crack` stays as it is, but the order of draws from `noise` changes, so its individual samples come out different. The seed stays fixed, so the result is still the same in every run.

For callers, the function and the sample count `n` are unaffected, and `Finish` still scales the loudest sample to 0.85. The lightning weapon assigns the result to its `_sound` and needs no change. The cost rises, because each return that has arrived evaluates its own exponential per sample. The header describes these sounds as made once on first use, so that is a single somewhat longer computation and not a recurring one.

A test should check that the thunder clip keeps its sample count, contains only finite values and peaks at 0.85 within rounding. It should also compare the balance of high and low frequencies in an early stretch after the crack with that of a late stretch, since the later returns must be duller. Exact sample values are a poor thing to pin, because any later tuning would break them. Whether the gaps and falls feel right has to be judged by ear.

@@ -1,12 +1,14 @@
 /*
  * Builds four storm sounds out of white noise, one sample at a time: low-passes make the rumble,
- * band-passes the howls and whistles, and slow sines or random steps move pitch and level. The
+ * band-passes the howls and whistles, and slow sines or random steps and glides move pitch and
+ * level. Thunder adds up several returns of one clap, laid out before its first sample. The
  * four public functions each fill a buffer, fade its ends and hand it to Finish, which levels it
  * and makes the clip. Filter state carries over from one sample to the next, so samples must be
  * computed in order.
  */
 #include "content/weapons/storms/StormSounds.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
   }
 };
 
+/// A level that wanders without jumps: it heads for one random target after another.
+struct Drift {
+  float from = 1.0f, to = 1.0f;
+  int left = 0;
+  // Starts out at 1 and takes `period` samples for the straight line to each target, which lies
+  // between `lowest` and `highest`. Call it once per sample.
+  float Next(synth::Noise& noise, float lowest, float highest, int period) {
+    if (left == 0) {
+      from = to;
+      to = noise.Between(lowest, highest);
+      left = period;
+    }
+    --left;
+    // With nothing left this is exactly the target, where the next line begins.
+    const float toGo = static_cast<float>(left) / static_cast<float>(period);
+    return to + (from - to) * toGo;
+  }
+};
+
 /// Rises over `in` seconds and falls over the last `out` seconds of `length`.
 float Envelope(float t, float length, float in, float out) {
   // The lower of the two ramps wins, and a zero in or out skips its ramp. With length 7, in 0.6
@@ -41,6 +62,49 @@
   if (in > 0.0f) e = std::min(e, t / in);
   if (out > 0.0f) e = std::min(e, (length - t) / out);
   return std::max(e, 0.0f);
+}
+
+/// One return of a thunderclap: low-passed noise that swells on arrival and dies away.
+struct Echo {
+  int start = 0;       // the sample at which it arrives
+  float pass = 0.03f;  // step of its two low-passes; smaller is duller
+  float rise = 12.0f;  // per second: at 12 it is full after a twelfth of a second
+  float fall = 3.0f;   // per second, in the exponent
+  float level = 0.0f;
+  float low = 0.0f, lower = 0.0f;
+  // Draws noise of its own, so that overlapping returns add up like separate sounds. Before
+  // `start` it is silent and draws nothing.
+  float Next(synth::Noise& noise, int i) {
+    if (i < start) return 0.0f;
+    const float t = static_cast<float>(i - start) / synth::SampleRate;
+    low += pass * (noise.Next() - low);
+    lower += pass * (low - lower);
+    return lower * level * std::min(1.0f, t * rise) * std::exp(-t * fall);
+  }
+};
+
+constexpr size_t EchoCount = 6;
+
+/// The returns of one thunderclap in order of arrival; the first comes with the crack.
+std::array<Echo, EchoCount> LayOutEchoes(synth::Noise& noise) {
+  std::array<Echo, EchoCount> echoes;
+  float at = 0.0f, strength = 1.0f;
+  for (Echo& echo : echoes) {
+    // The farther the sound has come, the more its highs are lost and its edges blurred.
+    const float dulling = 1.0f + 0.5f * at;
+    echo.start = static_cast<int>(at * synth::SampleRate);
+    echo.pass = 0.03f / dulling;
+    echo.rise = 12.0f / dulling;
+    echo.fall = 3.0f / dulling;
+    // Noise gets quieter about with the square root of `pass`; the root here makes up for it, so
+    // that only `strength` decides how loud a return is.
+    echo.level = 14.0f * std::sqrt(dulling) * strength;
+    // Five such gaps put the last return between 1.5 and 3 s, ahead of the closing fade of the
+    // 3.6 s clip.
+    at += noise.Between(0.3f, 0.6f);
+    strength = noise.Between(0.7f, 1.0f) * std::exp(-0.7f * at);
+  }
+  return echoes;
 }
 
 std::shared_ptr<engine::AudioClip> Finish(const std::string& name, std::vector<float> s) {
@@ -119,18 +183,18 @@
     const int n = static_cast<int>(length * synth::SampleRate);
     std::vector<float> s(static_cast<size_t>(n));
     synth::Noise noise(0x7B0Bu);
-    float low = 0.0f, lower = 0.0f, roll = 1.0f;
-    for (int i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / synth::SampleRate;
-      const float white = noise.Next();
-      low += 0.03f * (white - low);
-      lower += 0.03f * (low - lower);
-      // The rumble rolls: its level takes new random steps as the echoes come back.
-      if (i % 2205 == 0) roll = 0.45f + 0.55f * (noise.Next() * 0.5f + 0.5f);
-      // The crack is down to about 6 % after 0.1 s, while the rumble needs a twelfth of a second
-      // to fade in, so the crack is heard first.
+    std::array<Echo, EchoCount> echoes = LayOutEchoes(noise);
+    Drift roll;
+    for (int i = 0; i < n; ++i) {
+      const float t = static_cast<float>(i) / synth::SampleRate;
+      const float white = noise.Next();
+      // The crack is down to about 6 % after 0.1 s, while the first rumble needs a twelfth of a
+      // second to fade in, so the crack is heard first.
       const float crack = white * std::exp(-t * 28.0f) * 1.1f;
-      const float rumble = lower * 14.0f * roll * std::exp(-t * 0.9f) * std::min(1.0f, t * 12.0f);
+      float rumble = 0.0f;
+      for (Echo& echo : echoes) rumble += echo.Next(noise, i);
+      // The rumble rolls: on top of the returns its level wanders, with a new target every 50 ms.
+      rumble *= roll.Next(noise, 0.45f, 1.0f, 2205);
       s[static_cast<size_t>(i)] = (crack + rumble) * std::min(1.0f, (length - t) * 4.0f);
     }
     return Finish("thunder", std::move(s));
